When an archive that UnZip reports as a success leaves an expected entry wrong, the fuzz target says only that the entry "is missing or differs". The failure text should tell a missing entry, an entry of the wrong kind and wrong file content apart. For wrong content it should give both sizes and where they diverge, so a crash can be triaged from its output.

The check over `expected.files` joins two conditions, `actual.count(name)` and `actual.at(name) == what`, and gives one detail text for both. Whoever reads the failure learns the entry name but not whether the entry was never written, was created as the wrong kind, or was written with truncated or corrupted data. These point to different faults in the unpacking code, and telling them apart today means replaying the input and inspecting the destination by hand.

The information is already at hand: a `Tree` stores "d" for a folder and "f:" plus the content for a file. I keep the condition exactly as it is and compute only the detail text from the two values, in a small helper next to the other local functions. Splitting the check into several `FUZZ_CHECK` calls would also work, but it would spread one invariant over several conditions. Printing both contents is worse, because fuzzed data can be long and binary. `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing runs do not pay for the byte comparison.

Suppose the archive lists `a.txt` with the content "hello" and the destination holds "help". The present text is "UnZip reported success but a.txt is missing or differs". The new text is "UnZip reported success but a.txt differs from offset 3 on (4 bytes, expected 5)". If `a.txt` is absent, the text ends in "is missing", and if a folder stands there, it ends in "is not a file".

The offset and the sizes must not count the "f:" prefix, so the comparison starts at index 2 and 2 is subtracted from each number. When one content is a prefix of the other, the loop stops at the shorter length, which is then the reported offset. An expected folder has no content to compare, so any other item in its place is simply "not a folder". Which inputs pass or fail does not change, so an existing corpus needs no new expectations.

@@ -82,6 +82,26 @@
   return listing;
 }
 
+// How `tree` fails to hold `wanted` at `name`, to follow the name in a
+// message. Offsets and sizes count the file's own bytes, not the "f:".
+std::string Difference(const Tree& tree, const std::string& name, const std::string& wanted) {
+  const auto found = tree.find(name);
+  if (found == tree.end()) return " is missing";
+  if (wanted == "d") return " is not a folder";
+  const std::string& got = found->second;
+  if (!got.starts_with("f:")) return " is not a file";
+  size_t at = 2;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::string text = " differs from offset ";
+  text += std::to_string(at - 2);
+  text += " on (";
+  text += std::to_string(got.size() - 2);
+  text += " bytes, expected ";
+  text += std::to_string(wanted.size() - 2);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +120,7 @@
   if (result != 1) return 0;
   FUZZ_CHECK(expected.readable, "UnZip reported success for an archive with a refused or unreadable entry");
   for (const auto& [name, what] : expected.files) {
-    FUZZ_CHECK(actual.count(name) && actual.at(name) == what, "UnZip reported success but " + name + " is missing or differs");
+    FUZZ_CHECK(actual.count(name) && actual.at(name) == what, "UnZip reported success but " + name + Difference(actual, name, what));
   }
   for (const auto& [name, what] : actual) {
     FUZZ_CHECK(expected.files.count(name), "UnZip wrote " + name + ", which the archive does not list");
